The tray tests for click signals and the pop-up menu are unreliable in both directions. The position check in the shell message test fails if the pointer moves between the left release and the end of the table. The signal totals are satisfied even if the wrong message emits `clicked` or `doubleClicked`, and the menu checks are satisfied even if a left click opened the menu.

Tie each signal and the menu's opening to the shell message or activation that causes it, and make the position check tolerate a pointer that moves during the table. The tray icon itself must not change.

`ShellMessagesBecomeEventsAndSignals` sends eleven messages through one icon and collects the positions from `clicked` and `doubleClicked` in two vectors. Inside the loop it checks only the event. The signals are examined once, after the whole table and the two unknown codes have run, and that delay causes two separate faults.

The first fault is a race. `EXPECT_EQ(clicked[0], QCursor::pos())` compares a position taken when `LeftUp` was delivered with one read much later. `LeftUp` is the third entry, so eight more messages pass before the cursor is read again. The test's own comment admits that the pointer must stay still in between, which a test on a real desktop cannot guarantee. If the pointer is at (100, 100) during the release and at (101, 100) at the later read, the test fails although the signal was right.

The second fault is that a total does not say where a signal came from. The comments state that the one `clicked` belongs to the left release and the one `doubleClicked` to the left double click, but the code asserts only that each vector holds one entry. Suppose `RightUp` emitted `clicked` and `LeftUp` did not. `clicked.size()` would still be 1, and with a still pointer the position would match as well, so the present test would accept it.

I therefore give every row of the table its expected number of clicks and double clicks, and check both right after that row's message. `LeftUp` expects 1 and 0, `LeftDoubleClick` expects 0 and 1, and the other rows expect 0 and 0. With the swapped signals from the example, the `LeftUp` row reports 0 clicks where 1 is wanted, and the failure text carries the message code. The old totals follow from the sum of the rows, so no check is lost.

For the position, I read the cursor immediately before and immediately after each message and accept either value. That reduces the vulnerable window from the rest of the table to a single synchronous call. In the example, both reads around `LeftUp` give (100, 100), and the later move to (101, 100) no longer matters. If the pointer moves during the call itself, the signal should carry one of the two readings.

I considered comparing the signal with the position stored in the mouse event instead. That would remove the race completely, but it would stop testing the promise in the header that the event is sent at the cursor's position: an event and a signal that agreed on a wrong point would pass. Reading the cursor on both sides keeps that promise under test. The same comparison now applies to `doubleClicked`, whose position has had no check so far.

The comparison has one more weak spot. If the cursor happens to be at the origin, a signal that carries a default `QPoint` looks correct. I move the pointer to (37, 23) before the loop to avoid that. Some platforms may refuse to move the pointer, so the expected value still comes from `QCursor::pos()` and never from the constants. On such a platform the check is as strong as it is today, and it does not fail for that reason.

Both tests that listen to the signals contain the same pair of lambdas, and both now need more than a position. A small `SignalLog` beside `Recording` serves them. Besides the point, it stores how many events the icon had seen when the signal arrived. `Recording` notes an event before it runs the default handler, so this number identifies the event behind the signal. The log is a `QObject` and acts as the context of its connections. They therefore end when the log is destroyed, which is before the icon is destroyed, because the log is declared after it.

That number is most useful in `ActivationsStandForTheClicksOfAHostWithoutTrayWindows`. A `Trigger` and a `DoubleClick` together deliver press, release, double click, release. The present check wants two `clicked` signals and one `doubleClicked`, but emitting `clicked` on the press and on the double click would also give two. With the log, `clicked` must arrive after events 2 and 4, and `doubleClicked` after event 3. The faulty variant would give 1 and 3 for `clicked` and be rejected.

The menu check in that test has a similar hole. It asserts that the menu is open after a `Context` activation, but never that it was closed before. If the left release from `Trigger` had opened it, the assertion would still hold. I check that the menu is closed first, then clear both records. After `Context`, I require that some event arrived, that every event has the right button, and that no click signal was emitted. I do not fix the exact list of messages for `Context`, because the header says only that an activation stands for the messages of that kind of click.

`ARightReleasePopsTheMenuUpUnlessItWent` needs the same care. Today it sends one `RightUp` and looks at the menu, so opening it on other messages as well would go unnoticed. The header describes the menu as one that a right-button release pops up. I send the nine messages that are no right release and expect a closed menu after each one. Then I expect both `RightUp` and `ContextMenu` to open it, since the message table already treats `ContextMenu` as a right release. Hiding the menu between the two makes the second result independent of the first.

The end of that test says that nothing happens once the menu is deleted, but it asserts nothing about the last message. It can check two things: the message is still delivered, so `shellMessage` returns true as it does for the menuless icon in the table, and `QApplication::activePopupWidget()` is null. The existing check that `popup()` reads as null after the deletion stays.

The blocked-signals step has the same kind of gap. Its comment claims that the release is still delivered, but only the unchanged click count is checked, so a message dropped altogether would pass. I clear the records, send `LeftUp` with signals blocked, and require exactly one left release event together with an empty log. The unknown codes also get an explicit check that they emit no signal, because the log is now cleared for each row and the old total no longer covers them.

What remains to be confirmed is mostly about the platform. Showing the menu again directly after hiding it, without running the event loop, should work as it does for any `QMenu`, and the default handlers probably emit their signals synchronously, since the present test already reads them without processing events. Moving the pointer may affect where later tests open a menu, but they check only whether it is open. None of this needs a change outside the tests, so users of `TrayIcon` notice nothing.

@@ -51,6 +51,33 @@
   void mousePressEvent(QMouseEvent* e) override { note(e), TrayIcon::mousePressEvent(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { note(e), TrayIcon::mouseReleaseEvent(e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { note(e), TrayIcon::mouseDoubleClickEvent(e); }
+};
+
+/// Records every clicked and doubleClicked of an icon: the position the signal carries, and how many
+/// events the icon had seen by then. Recording notes an event before its default handler runs, so
+/// that number tells which event the signal came from.
+class SignalLog : public QObject {
+ public:
+  explicit SignalLog(const Recording& icon) {
+    // This object is the context of both connections, so they end with it.
+    connect(&icon, &TrayIcon::clicked, this, [this, &icon](const QPoint& p) {
+      clicked.push_back(p);
+      clickedAfter.push_back(icon.seen.size());
+    });
+    connect(&icon, &TrayIcon::doubleClicked, this, [this, &icon](const QPoint& p) {
+      doubled.push_back(p);
+      doubledAfter.push_back(icon.seen.size());
+    });
+  }
+  void clear() {
+    clicked.clear();
+    doubled.clear();
+    clickedAfter.clear();
+    doubledAfter.clear();
+  }
+  bool empty() const { return clicked.empty() && doubled.empty(); }
+  std::vector<QPoint> clicked, doubled;
+  std::vector<size_t> clickedAfter, doubledAfter;
 };
 
 // The cases cover a cut from 100 to 63, a text exactly at the limit, and an empty one. The
@@ -127,51 +154,60 @@
 
 TEST(TrayIconTest, ShellMessagesBecomeEventsAndSignals) {
   Recording icon(QPixmap(), "t");
-  std::vector<QPoint> clicked, doubled;
-  QObject::connect(&icon, &TrayIcon::clicked, [&](const QPoint& p) { clicked.push_back(p); });
-  QObject::connect(&icon, &TrayIcon::doubleClicked, [&](const QPoint& p) { doubled.push_back(p); });
+  SignalLog log(icon);
   // Each message maps to exactly one event. ContextMenu counts as a right release, just like
-  // RightUp.
+  // RightUp. Only the left release emits clicked, and only the left double click doubleClicked.
   const struct {
     int message;
     QEvent::Type type;
     Qt::MouseButton button;
+    size_t clicks, doubles;
   } cases[] = {
-      {TrayIcon::MouseMove, QEvent::MouseMove, Qt::NoButton},
-      {TrayIcon::LeftDown, QEvent::MouseButtonPress, Qt::LeftButton},
-      {TrayIcon::LeftUp, QEvent::MouseButtonRelease, Qt::LeftButton},
-      {TrayIcon::LeftDoubleClick, QEvent::MouseButtonDblClick, Qt::LeftButton},
-      {TrayIcon::RightDown, QEvent::MouseButtonPress, Qt::RightButton},
-      {TrayIcon::RightUp, QEvent::MouseButtonRelease, Qt::RightButton},
-      {TrayIcon::RightDoubleClick, QEvent::MouseButtonDblClick, Qt::RightButton},
-      {TrayIcon::MiddleDown, QEvent::MouseButtonPress, Qt::MiddleButton},
-      {TrayIcon::MiddleUp, QEvent::MouseButtonRelease, Qt::MiddleButton},
-      {TrayIcon::MiddleDoubleClick, QEvent::MouseButtonDblClick, Qt::MiddleButton},
-      {TrayIcon::ContextMenu, QEvent::MouseButtonRelease, Qt::RightButton},
+      {TrayIcon::MouseMove, QEvent::MouseMove, Qt::NoButton, 0, 0},
+      {TrayIcon::LeftDown, QEvent::MouseButtonPress, Qt::LeftButton, 0, 0},
+      {TrayIcon::LeftUp, QEvent::MouseButtonRelease, Qt::LeftButton, 1, 0},
+      {TrayIcon::LeftDoubleClick, QEvent::MouseButtonDblClick, Qt::LeftButton, 0, 1},
+      {TrayIcon::RightDown, QEvent::MouseButtonPress, Qt::RightButton, 0, 0},
+      {TrayIcon::RightUp, QEvent::MouseButtonRelease, Qt::RightButton, 0, 0},
+      {TrayIcon::RightDoubleClick, QEvent::MouseButtonDblClick, Qt::RightButton, 0, 0},
+      {TrayIcon::MiddleDown, QEvent::MouseButtonPress, Qt::MiddleButton, 0, 0},
+      {TrayIcon::MiddleUp, QEvent::MouseButtonRelease, Qt::MiddleButton, 0, 0},
+      {TrayIcon::MiddleDoubleClick, QEvent::MouseButtonDblClick, Qt::MiddleButton, 0, 0},
+      {TrayIcon::ContextMenu, QEvent::MouseButtonRelease, Qt::RightButton, 0, 0},
   };
+  // At the origin a default QPoint would pass for the cursor's position, so the pointer leaves it
+  // where the platform allows that.
+  QCursor::setPos(37, 23);
   for (const auto& c : cases) {
     icon.seen.clear();
+    log.clear();
+    // The pointer may move at any time, so it is read on both sides of the message.
+    const QPoint before = QCursor::pos();
     EXPECT_TRUE(icon.shellMessage(c.message)) << c.message;
+    const QPoint after = QCursor::pos();
     ASSERT_EQ(icon.seen.size(), 1u) << c.message;
     EXPECT_EQ(icon.seen[0].first, c.type) << c.message;
     EXPECT_EQ(icon.seen[0].second, c.button) << c.message;
+    EXPECT_EQ(log.clicked.size(), c.clicks) << c.message;
+    EXPECT_EQ(log.doubled.size(), c.doubles) << c.message;
+    // Both signals carry the cursor's global position.
+    for (const QPoint& p : log.clicked) EXPECT_TRUE(p == before || p == after) << c.message;
+    for (const QPoint& p : log.doubled) EXPECT_TRUE(p == before || p == after) << c.message;
   }
   icon.seen.clear();
-  // Unknown codes are reported as not handled and must create no event.
+  log.clear();
+  // Unknown codes are reported as not handled and must create no event and no signal.
   EXPECT_FALSE(icon.shellMessage(0x20A));  // a message that is no mouse message
   EXPECT_FALSE(icon.shellMessage(-1));
   EXPECT_TRUE(icon.seen.empty());
-  // The count covers the whole table, so the right and middle releases and ContextMenu must not
-  // emit clicked.
-  ASSERT_EQ(clicked.size(), 1u);  // the left release
-  // The signal carries the cursor's global position, read again here, so the pointer must stay
-  // still in between.
-  EXPECT_EQ(clicked[0], QCursor::pos());
-  EXPECT_EQ(doubled.size(), 1u);  // the left double click
-  // With signals blocked the release is still delivered, but the count must stay at one.
+  EXPECT_TRUE(log.empty());
+  // With signals blocked the release is still delivered, but it must not emit clicked.
   icon.blockSignals(true);
-  icon.shellMessage(TrayIcon::LeftUp);
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_TRUE(icon.shellMessage(TrayIcon::LeftUp));
+  ASSERT_EQ(icon.seen.size(), 1u);
+  EXPECT_EQ(icon.seen[0].first, QEvent::MouseButtonRelease);
+  EXPECT_EQ(icon.seen[0].second, Qt::LeftButton);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(TrayIconTest, ARightReleasePopsTheMenuUpUnlessItWent) {
@@ -179,13 +215,26 @@
   auto* menu = new q3::QPopupMenu();
   menu->insertItem("one");
   TrayIcon icon(QPixmap(), "t", menu);
-  icon.shellMessage(TrayIcon::RightUp);
-  EXPECT_TRUE(menu->isVisible());
-  menu->hide();
+  // Whatever is no right release must leave the menu closed.
+  for (const int message : {TrayIcon::MouseMove, TrayIcon::LeftDown, TrayIcon::LeftUp, TrayIcon::LeftDoubleClick,
+                            TrayIcon::RightDown, TrayIcon::RightDoubleClick, TrayIcon::MiddleDown,
+                            TrayIcon::MiddleUp, TrayIcon::MiddleDoubleClick}) {
+    icon.shellMessage(message);
+    EXPECT_FALSE(menu->isVisible()) << message;
+  }
+  // The menu is closed in between, so each of the two messages must open it by itself.
+  for (const int message : {TrayIcon::RightUp, TrayIcon::ContextMenu}) {
+    icon.shellMessage(message);
+    EXPECT_TRUE(menu->isVisible()) << message;
+    menu->hide();
+    EXPECT_FALSE(menu->isVisible()) << message;
+  }
   delete menu;
   // The icon must notice the deletion by itself; a plain stored pointer would dangle here.
   EXPECT_EQ(icon.popup(), nullptr);
-  icon.shellMessage(TrayIcon::RightUp);  // nothing to pop up: nothing happens
+  // The release is still delivered, but there is nothing to pop up.
+  EXPECT_TRUE(icon.shellMessage(TrayIcon::RightUp));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(TrayIconTest, ActivationsStandForTheClicksOfAHostWithoutTrayWindows) {
@@ -194,9 +243,7 @@
   auto* menu = new q3::QPopupMenu();
   menu->insertItem("one");
   Recording icon(QPixmap(), "t", menu);
-  std::vector<QPoint> clicked, doubled;
-  QObject::connect(&icon, &TrayIcon::clicked, [&](const QPoint& p) { clicked.push_back(p); });
-  QObject::connect(&icon, &TrayIcon::doubleClicked, [&](const QPoint& p) { doubled.push_back(p); });
+  SignalLog log(icon);
   icon.show();
   ASSERT_NE(icon.shellIcon(), nullptr);
   // Trigger stands for a press and a release, DoubleClick for a double click and a release. That
@@ -212,11 +259,20 @@
                                                                       {E::MouseButtonDblClick, Qt::LeftButton},
                                                                       {E::MouseButtonRelease, Qt::LeftButton}};
   EXPECT_EQ(icon.seen, left);
-  EXPECT_EQ(clicked.size(), 2u);
-  EXPECT_EQ(doubled.size(), 1u);
+  // The releases are the second and fourth event, the double click is the third.
+  EXPECT_EQ(log.clickedAfter, (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(log.doubledAfter, (std::vector<size_t>{3}));
+  // Left clicks leave the menu closed, so it is the Context activation that opens it below.
+  EXPECT_FALSE(menu->isVisible());
+  icon.seen.clear();
+  log.clear();
   emit icon.shellIcon()->activated(QSystemTrayIcon::Context);
   QCoreApplication::processEvents();
   EXPECT_TRUE(menu->isVisible());
+  // It stands for a right click, which emits neither signal.
+  EXPECT_FALSE(icon.seen.empty());
+  for (const auto& s : icon.seen) EXPECT_EQ(s.second, Qt::RightButton);
+  EXPECT_TRUE(log.empty());
   menu->hide();
   // Messages still pending when the icon is hidden go with it.
   icon.seen.clear();
@@ -226,6 +282,7 @@
   icon.hide();
   QCoreApplication::processEvents();
   EXPECT_TRUE(icon.seen.empty());
+  EXPECT_TRUE(log.empty());
   delete menu;
 }
 
